The level list tests check a favourite that is taken back only when it is the sole one, and only by the count falling to zero. Losing the wrong favourite, or having the old one return after a restart, would go unnoticed. The restart check of a kept favourite compares its universe alone. Please cover two favourites with one taken back, before and after a restart, and compare more of the restored creation. The pool test should also stop writing out by hand the touch walks that the tests share, and a missing drawer button should end the test.

The only place where a favourite is taken back today is the loop in `AButtonFromThePoolShowsOnlyItsNewRecord`. It opens creation `a` twice, taps the heart each time, and waits for `game.userFavoriteLevels->count()` to be 1 and then 0. The removal is there to send a button back to the pool, so it serves as a setup step and nothing examines it as a behaviour of its own.

With one creation in the list, a count of zero says very little. Suppose taking back a favourite emptied the whole list: the loop would see 1 and then 0, and the test would go on. Suppose it dropped the last entry instead of the matching one: the result would again be 0. Both are plausible mistakes in list code, and a list of one entry cannot tell them apart from the right behaviour.

Persistence has a similar gap. `AFavouriteIsTheCreationAsItWasOpened` does restart the game, but only after a like, so it shows that an addition is stored. Nothing in the pool test restarts after the removal. If the on-screen list were updated and the stored list were not, the creation would come back at the next start with no check to object.

The case I want has two favourites. The player likes `a`, likes `b`, then opens `a` again and taps its heart. The liked list should go through the counts 1, 2 and 1. At the end its titles should be exactly "B", both at once and after `StartGame(root)` on the same data folder.

Walking the faulty versions through this sequence shows what it adds. If removal clears everything, the count goes from 2 to 0, so the wait for 1 fails. If it drops the last entry and new likes go to the end, the count is 1 but the titles are "A". If it forgets the store, the titles are "B" before the restart and include "A" after it. The existing loop accepts all three.

I compare titles, because a single vector comparison covers the number of entries and which one is left. After the restart I also look up both creations by id: there must be no button for `a`, and there must be one for `b` with `titleVisible` set. The pool test already expects that flag on a liked public creation, so this asks the same of a button that is built from stored data.

The new case does not tap a heart after the restart. The restarted scene builds its services afresh, so the constant that makes every favourite change reach the service is probably back at its shipped value. A wait on the liked count would then rest on chance. Reading the restored list needs no such change, and it already answers the question of whether the removal was stored.

Opening a creation, tapping its heart, waiting for the count and tapping beside the dialog would now be needed three more times, on top of the pool test and the test without the service. I therefore put the walk into one helper, `TapTheHeartOf`, which takes the creation's id and the expected number of liked entries. Taking the count as a parameter lets the same helper serve a like and a taking back. Its assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a step that fails stops the test where it happened.

The pool test also spells out the whole sandbox walk: it searches the home panel for the brush, picks preset 3, taps the universe at 270, 420, searches the panel rows for the done button and saves. The fixture already offers `CreateAndSaveByTouch`, which takes the preset and the point. I have to check that it keeps the assertions on the Sandbox state, the preset dialog and the save dialog, so that the shorter test loses none of them. The assertions after the save, on the button's identity and on what it shows, stay as they are.

In the rewritten pool test the liked button is read after the dialog has been left, whereas the loop reads it just before. No drawer is opened and no record changes hands between the two moments, so the list should still hold the same button. The later comparison of `&saved->gameObject()` with `likedButton` therefore keeps its meaning, and it still proves that the pool handed out that very object.

Two tests go home through `game.ui.hud->entries.at(1)` and need a comment to say which button that is. The base fixture's `GoHomeByTap` taps `HudButton("home")`, so a lookup by icon is already the established way there. Using it here makes the comment unnecessary, and it survives a reordering of the HUD. If the icon were missing, the lookup would give null, which `Tap` reports as a failure.

Looking up a button by creation id is also written out in `PressInDrawer`, in the favourite test and in the star test. I give it one function, `ButtonOf`, which returns null when there is no such button. In the favourite test this improves the diagnosis. Today a missing button leaves `opened` as a default record, and the first complaint is about `numFavorites` not being 2. With the lookup asserted, the message is about the missing button itself.

`PressInDrawer` changes slightly in strength. For an id that is not in the list it now ends in `ADD_FAILURE`, which is not fatal, so a surrounding `ASSERT_NO_FATAL_FAILURE` lets the test carry on with whatever dialog happens to be on top. With a fatal assertion and the same "no button for" text, the test stops there. For an id that is present, the tap and the 0.3 seconds that follow it are unchanged.

Finally, the restart part of `AFavouriteIsTheCreationAsItWasOpened` compares only the universe, while the part before the restart also compares `bodyTemplate` and `visibility`. I bring the two into line and add the id. I leave `numFavorites` out of the restored checks: the test shows that the record the level gives out carries a count of 0, and what a restored list should hold for it is not something this test has settled. The star test changes only in how it finds its button, and its checks on the star remain.

@@ -87,13 +87,24 @@
     if (mainPage == 1) TapTab(game.ui.publicTabs.get(), publicPage);
     ASSERT_EQ(game.ui.tabs->currentPage(), mainPage);
     RunFor(0.7f);
+    LevelButton* button = ButtonOf(list, id);
+    ASSERT_NE(button, nullptr) << "no button for " << id;
+    Tap(button->tile.get());
+    RunFor(0.3f);
+  }
+  // The button of creation `id` in `list`, or null.
+  static LevelButton* ButtonOf(Levels* list, const std::string& id) {
     for (LevelButton* button : list->levelButtons())
-      if (button->levelData.id == id) {
-        Tap(button->tile.get());
-        RunFor(0.3f);
-        return;
-      }
-    ADD_FAILURE() << "no button for " << id;
+      if (button->levelData.id == id) return button;
+    return nullptr;
+  }
+  // Creation `id` opened from the recent list and its heart tapped, which likes it or takes the
+  // like back; once the liked list holds `liked` creations, a tap beside the dialog plays it.
+  void TapTheHeartOf(const std::string& id, int liked) {
+    ASSERT_NE(OpenFromList(game.recentLevels, id), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapTheHeart());
+    ASSERT_TRUE(WaitUntil([&] { return game.userFavoriteLevels->count() == liked; }));
+    Tap({10, 900});
   }
   // The texts drawn inside `r` in the last frame.
   std::vector<std::string> TextsIn(const eng::Rect& r) const {
@@ -111,9 +122,9 @@
 TEST_F(LevelListsTest, AFavouriteIsTheCreationAsItWasOpened) {
   auto intro = OpenFromList(game.recentLevels, b.id);
   ASSERT_NE(intro, nullptr);
-  LevelData opened;
-  for (const LevelButton* button : game.recentLevels->levelButtons())
-    if (button->levelData.id == b.id) opened = button->levelData;
+  const LevelButton* pressed = ButtonOf(game.recentLevels, b.id);
+  ASSERT_NE(pressed, nullptr);
+  const LevelData opened = pressed->levelData;
   ASSERT_EQ(opened.numFavorites, 2);
   Tap({10, 900});  // beside the dialog: play
   ASSERT_EQ(game.navigation->state(), NavigationState::Level);
@@ -134,47 +145,43 @@
 
   StartGame(root);
   ASSERT_EQ(game.userFavoriteLevels->count(), 1);
-  EXPECT_EQ(game.userFavoriteLevels->buttonRecords()[0].universe, opened.universe);
+  const LevelData restored = game.userFavoriteLevels->buttonRecords()[0];
+  EXPECT_EQ(restored.id, b.id);
+  EXPECT_EQ(restored.universe, opened.universe);
+  EXPECT_EQ(restored.bodyTemplate, opened.bodyTemplate);
+  EXPECT_EQ(restored.visibility, LevelVisibility::Public);
+}
+
+// Two creations liked, then the first one's heart tapped again: the liked list loses that creation
+// and keeps the other, and a restart on the same data folder does not bring it back.
+TEST_F(LevelListsTest, AFavouriteTakenBackLeavesTheOtherAndStaysGoneAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(TapTheHeartOf(a.id, 1));
+  ASSERT_NO_FATAL_FAILURE(TapTheHeartOf(b.id, 2));
+  EXPECT_NE(ButtonOf(game.userFavoriteLevels, a.id), nullptr);
+  EXPECT_NE(ButtonOf(game.userFavoriteLevels, b.id), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TapTheHeartOf(a.id, 1));
+  EXPECT_EQ(Titles(game.userFavoriteLevels), std::vector<std::string>{"B"});
+
+  StartGame(root);
+  EXPECT_EQ(Titles(game.userFavoriteLevels), std::vector<std::string>{"B"});
+  EXPECT_EQ(ButtonOf(game.userFavoriteLevels, a.id), nullptr);
+  const LevelButton* kept = ButtonOf(game.userFavoriteLevels, b.id);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->tile->titleVisible);
 }
 
 // A public creation's button goes back to the pool when it leaves the liked list; the next list
 // that takes it, the player's saved creations, shows its number and nothing of the old title.
 TEST_F(LevelListsTest, AButtonFromThePoolShowsOnlyItsNewRecord) {
-  eng::GameObject* likedButton = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_NE(OpenFromList(game.recentLevels, a.id), nullptr);
-    ASSERT_NO_FATAL_FAILURE(TapTheHeart());
-    ASSERT_TRUE(WaitUntil([&] { return game.userFavoriteLevels->count() == (i == 0 ? 1 : 0); }));
-    if (i == 0) {
-      ASSERT_TRUE(game.userFavoriteLevels->levelButtons()[0]->tile->titleVisible);
-      likedButton = &game.userFavoriteLevels->levelButtons()[0]->gameObject();
-    }
-    Tap({10, 900});
-  }
+  ASSERT_NO_FATAL_FAILURE(TapTheHeartOf(a.id, 1));
+  ASSERT_TRUE(game.userFavoriteLevels->levelButtons()[0]->tile->titleVisible);
+  eng::GameObject* likedButton = &game.userFavoriteLevels->levelButtons()[0]->gameObject();
+  ASSERT_NO_FATAL_FAILURE(TapTheHeartOf(a.id, 0));
 
   // A creation of the player's own, saved from the sandbox.
-  Tap(game.ui.hud->entries.at(1).control.get());  // the HUD's home button
+  Tap(HudButton("home"));
   ASSERT_EQ(game.navigation->state(), NavigationState::Home);
-  const ui::Control* create = nullptr;
-  for (const auto& e : game.ui.homePanel->entries)
-    if (auto button = std::dynamic_pointer_cast<ui::IconButton>(e.control); button && button->icon == "brush")
-      create = button.get();
-  Tap(create);
-  ASSERT_EQ(game.navigation->state(), NavigationState::Sandbox);
-  if (auto sandboxIntro = TopDialog(); sandboxIntro && sandboxIntro->affirmativeButton()) Tap(sandboxIntro->affirmativeButton());
-  Tap(game.sandbox.panels->customizeIcon.get());
-  auto presets = TopDialog();
-  ASSERT_TRUE(presets && presets->itemCount() > 3);
-  Tap(presets->item(3));
-  Tap({270, 420});
-  const ui::Control* done = nullptr;
-  for (const auto& row : game.sandbox.panels->main->rows)
-    for (const auto& c : row.controls)
-      if (auto button = std::dynamic_pointer_cast<ui::IconButton>(c); button && button->icon == "done") done = button.get();
-  Tap(done);
-  auto save = TopDialog();
-  ASSERT_TRUE(save && save->itemCount() > 0);
-  Tap(save->item(0));
+  ASSERT_NO_FATAL_FAILURE(CreateAndSaveByTouch(3, {270, 420}));
   ASSERT_EQ(game.userLevels->count(), 1);
 
   LevelButton* saved = game.userLevels->levelButtons()[0];
@@ -194,11 +201,8 @@
 // The player's own published exhibit and another's liked creation, opened when the game runs with
 // no level service: deleting and reporting say that the service is out of reach, and change nothing.
 TEST_F(LevelListsTest, WithoutTheServiceDeleteAndReportSaySoAndChangeNothing) {
-  ASSERT_NE(OpenFromList(game.recentLevels, a.id), nullptr);
-  ASSERT_NO_FATAL_FAILURE(TapTheHeart());
-  ASSERT_TRUE(WaitUntil([this] { return game.userFavoriteLevels->count() == 1; }));
-  Tap({10, 900});
-  Tap(game.ui.hud->entries.at(1).control.get());  // home
+  ASSERT_NO_FATAL_FAILURE(TapTheHeartOf(a.id, 1));
+  Tap(HudButton("home"));
   const std::string mine = PublishExhibitByTouch("Mine");
   ASSERT_FALSE(mine.empty());
 
@@ -315,9 +319,7 @@
     SCOPED_TRACE(run == 0 ? "this run" : "after a restart");
     if (run == 1) StartGame(root);
     OpenDrawer(1, 1);
-    const LevelButton* button = nullptr;
-    for (const LevelButton* candidate : game.recentLevels->levelButtons())
-      if (candidate->levelData.id == copy.id) button = candidate;
+    const LevelButton* button = ButtonOf(game.recentLevels, copy.id);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isFinished());
     EXPECT_TRUE(button->tile->starVisible);
